The hint planner's tests claim more than they check. The prepared-table test promises an answer for every position, yet it follows hints from only two, the start and one detour. Hints found by search should lead to the win in the fewest drags from every unwon position of the two-move level too, and the table must answer there without searching. Also missing are whether Ready agrees with Prepare, whether a press with a larger budget succeeds after an over-budget preparation, and preparation straight to the search. Players rely on these promises, so please cover them.

The prepared-table test has a name that speaks of every position, but its loop runs over `{start, detour}`. Both of those positions need two drags, so the loop asks for four hints in total. A table that held only these positions and the solutions leading from them would pass. The positions where the green boat stands somewhere unusual are never asked for unless a hint happens to lead there.

The level is small enough to cover completely. In `TwoMoves` the red boat blocks the blue gate both where it starts and one column to the left, and the green boat can stand on any of the five rows of its column. That gives ten positions with passengers still waiting. Moving the red boat two columns left frees the gate and wins, which needs the green boat off row 1. So two of the ten positions need two drags, and the other eight need one.

I do not want to write those ten positions out by hand, because `fixtures::Reachable` already walks a model by trying every legal drag through the solver's own replay. I drop the results whose queue is empty and expect ten to remain. The count matters: if the walk ever returned an empty list, a loop over it would pass without checking anything.

Two tests already contain nearly the same loop: ask for a hint, check `remaining`, apply `AfterMove` and `AfterDispatch`, repeat. A third and a fourth copy would be a poor way to widen the coverage, so one function should play the hints and return them. Each test then judges `searched` for itself, because that is the only expectation that differs between a searched answer and a table answer.

The shared walk takes its expected count from a separate `Solver` on the same position, not from the planner. It also replays every hinted drag as a single move before applying it. This check is needed because `AfterMove` is described as moving the block's tiles, so it probably does not refuse a drag that passes through another boat. When a hint is missing or illegal, the walk stops and the check for an empty queue fails as well. A trace with the red boat's column and the green boat's row tells which of the ten positions was at fault.

In the par test the old loop required `h.searched > 0` to equal `left == par`. With `par` asserted to be 2 just above, this means that the first hint searches and the second does not. I state it directly on the two returned hints and keep the replay of the whole sequence from the start. The size assertion comes before the indexing, so a walk that breaks off early cannot read past the end of the vector.

For searched answers, each of the ten positions should get a fresh planner. With a shared one, a position could already be remembered from an earlier walk, and the requirement that the first hint reports searched positions would then be wrong. After that first hint, every later one on the same walk must report zero, since the planner remembers the positions on the solution it found.

The table test does the opposite and keeps one prepared planner for all ten positions. Checking `searched` alone would be too weak here, because a remembered solution also answers with zero. I therefore assert `TableAnswers` for each position before following its hints. Take the position with the red boat in its starting place and the green boat on row 3. The present loop does not start from it, while the new one requires the table to hold it and to give one hint with `remaining` 1 and `searched` 0. Over all ten positions that makes twelve hints in place of four.

The budget needs its own case, because `Ready` and `Next` both accept a budget, and `Prepare` promises true also when the search has passed its budget. The clearest setup is a planner with a budget of 1 and no table. Before any work, `Ready(at, 1)` must be false. Once `Prepare` with budget 1 reports true, `Ready(at, 1)` must be true while `Ready(at, HintPlanner::kDefaultBudget)` stays false, because under 20,000 positions there is still search to do. A plain `Next(at)` then gives `OverBudget`.

The same planner is then asked with `kDefaultBudget` and must return a drag with two remaining. The header says that a prepared search goes on from where it stands, so an earlier over-budget answer must not stick. I leave out any expectation on the exact number of positions searched after this continuation, because the interface does not promise that number for a search stopped at a limit. After the hinted drag, the next position is on the known solution, so it must be ready and answered even under the planner's own budget of 1, with nothing searched.

The split-search test is the natural home for `tableFirst`. Its table of cases already compares a prepared search with a fresh one by move, distance and positions searched. I add a case with the normal table size and `tableFirst` false, which must end in the same answer as the fresh search while `TableAnswers` stays false. The two existing cases keep a table size of 0 and the default order, so they check what they check today.

In that same test, `Ready` with the same budget should equal what the last `Prepare` returned. For the case prepared in part, one slice returns false and `Ready` must also be false; for the two cases prepared to the end, both must be true. A `Ready` that answered true as soon as any search was pending would pass today, because these lines never ask it, and it would fail here.

These expectations come from the planner's interface and from the geometry of the level, and none of them depends on timing. I have not confirmed how the planner keeps a stopped search internally, so the budget case asserts only outcomes that the interface describes. The cost should stay small, since the level has only ten unwon positions and the solver runs once at the start of each walk and once per drag to check that it is legal.

@@ -23,6 +23,36 @@
 using fixtures::kRed;
 using fixtures::TwoMoves;
 
+// The positions of the TwoMoves level with passengers still waiting: the red boat in either of
+// two places, the green boat on any of the five rows.
+std::vector<PuzzleModel> OpenPositions() {
+    std::vector<PuzzleModel> open = fixtures::Reachable(TwoMoves());
+    std::erase_if(open, [](const PuzzleModel& m) { return m.queue.empty(); });
+    EXPECT_EQ(open.size(), 10u);
+    return open;
+}
+
+// Plays the hints from `at` to the win and returns them; each must be a legal drag with as many
+// left to go as the solver finds on its own. `at` ends on the last position reached.
+std::vector<Hint> FollowHints(HintPlanner& planner, PuzzleModel& at) {
+    SCOPED_TRACE(::testing::Message() << "red boat from column " << at.blocks[1].tiles[0].cell.x
+                                      << ", green boat from row " << at.blocks[2].tiles[0].cell.y);
+    std::vector<Hint> hints;
+    for (int left = Solver(at).Check().par; left > 0; --left) {
+        const Hint h = planner.Next(at);
+        EXPECT_EQ(h.result, Hint::Result::Found) << left << " drags left";
+        if (h.result != Hint::Result::Found) break;
+        EXPECT_EQ(h.remaining, left);
+        const bool legal = Solver(at).Replay(std::vector<Move>{h.move}).legal;
+        EXPECT_TRUE(legal) << left << " drags left";
+        if (!legal) break;
+        hints.push_back(h);
+        at = AfterDispatch(AfterMove(at, h.move));
+    }
+    EXPECT_TRUE(at.queue.empty());
+    return hints;
+}
+
 TEST(HintPlannerTest, FollowingTheHintsWinsInParWithOneSearch) {
     const PuzzleModel start = TwoMoves();
     Solver solver(start);
@@ -31,16 +61,12 @@
 
     HintPlanner planner;
     PuzzleModel at = start;
-    std::vector<Move> played;
-    for (int left = par; left > 0; --left) {
-        const Hint h = planner.Next(at);
-        ASSERT_EQ(h.result, Hint::Result::Found) << left << " drags left";
-        EXPECT_EQ(h.remaining, left);
-        // The first hint searched; the others came from the solution it found.
-        EXPECT_EQ(h.searched > 0, left == par);
-        played.push_back(h.move);
-        at = AfterDispatch(AfterMove(at, h.move));
-    }
+    const std::vector<Hint> hints = FollowHints(planner, at);
+    ASSERT_EQ(hints.size(), 2u);
+    // The first hint searched; the other came from the solution it found.
+    EXPECT_GT(hints[0].searched, 0u);
+    EXPECT_EQ(hints[1].searched, 0u);
+    const std::vector<Move> played = {hints[0].move, hints[1].move};
     EXPECT_EQ(planner.Next(at).result, Hint::Result::Won);
     Solver replay(start);
     const dockyard::solver::ReplayResult r = replay.Replay(played);
@@ -63,6 +89,16 @@
     EXPECT_EQ(after.Check().par, 1);
 }
 
+TEST(HintPlannerTest, OneSearchFromAnyPositionLeadsToTheWin) {
+    for (PuzzleModel at : OpenPositions()) {
+        HintPlanner planner;  // a new one each time: nothing remembered
+        const std::vector<Hint> hints = FollowHints(planner, at);
+        ASSERT_FALSE(hints.empty());
+        EXPECT_GT(hints[0].searched, 0u);
+        for (std::size_t i = 1; i < hints.size(); ++i) EXPECT_EQ(hints[i].searched, 0u);
+    }
+}
+
 TEST(HintPlannerTest, NoDragWithoutASolutionOrBeyondTheBudget) {
     PuzzleModel boxed = TwoMoves();
     boxed.obstacles.push_back({1, 1});  // the red boat can move nowhere now
@@ -76,24 +112,37 @@
     EXPECT_EQ(tight.Known(), 0u);
 }
 
+TEST(HintPlannerTest, APressWithALargerBudgetGoesPastAnOverBudgetPreparation) {
+    PuzzleModel at = TwoMoves();
+    HintPlanner planner(1, 0);
+    EXPECT_FALSE(planner.Ready(at, 1));
+    while (!planner.Prepare(at, 1, 1)) {
+    }
+    EXPECT_TRUE(planner.Ready(at, 1));
+    EXPECT_FALSE(planner.Ready(at, HintPlanner::kDefaultBudget));
+    EXPECT_EQ(planner.Next(at).result, Hint::Result::OverBudget);
+
+    const Hint h = planner.Next(at, HintPlanner::kDefaultBudget);
+    ASSERT_EQ(h.result, Hint::Result::Found);
+    EXPECT_EQ(h.remaining, 2);
+    // On the solution now known, the planner's own budget of one position is enough.
+    at = AfterDispatch(AfterMove(at, h.move));
+    EXPECT_TRUE(planner.Ready(at, 1));
+    const std::vector<Hint> rest = FollowHints(planner, at);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].searched, 0u);
+}
+
 TEST(HintPlannerTest, PreparedInSlicesTheLevelsTableAnswersEveryPositionWithoutSearching) {
     HintPlanner planner;
     const PuzzleModel start = TwoMoves();
     int slices = 1;
     while (!planner.Prepare(start, 1, 1'000'000)) ++slices;
     EXPECT_GT(slices, 2);
-    ASSERT_TRUE(planner.TableAnswers(start));
     // Off the solution as well as on it, each answer one drag nearer.
-    const PuzzleModel detour = AfterDispatch(AfterMove(start, {1, Direction::MinusX, 1}));
-    for (PuzzleModel at : {start, detour}) {
-        for (int left = Solver(AfterDispatch(at)).Check().par; left > 0; --left) {
-            const Hint h = planner.Next(at);
-            ASSERT_EQ(h.result, Hint::Result::Found);
-            EXPECT_EQ(h.remaining, left);
-            EXPECT_EQ(h.searched, 0u);
-            at = AfterDispatch(AfterMove(at, h.move));
-        }
-        EXPECT_TRUE(at.queue.empty());
+    for (PuzzleModel at : OpenPositions()) {
+        ASSERT_TRUE(planner.TableAnswers(at));
+        for (const Hint& h : FollowHints(planner, at)) EXPECT_EQ(h.searched, 0u);
     }
 }
 
@@ -104,18 +153,22 @@
     ASSERT_EQ(want.result, Hint::Result::Found);
     struct Case {
         const char* name;
-        int slices;  // 0: until prepared
+        int slices;                  // 0: until prepared
+        std::size_t tablePositions;  // 0: no table, only the search
+        bool tableFirst;
     };
-    for (const Case c : {Case{"prepared whole", 0}, Case{"prepared in part", 1}}) {
+    for (const Case c : {Case{"prepared whole", 0, 0, true}, Case{"prepared in part", 1, 0, true},
+                         Case{"straight to the search", 0, HintPlanner::kTablePositions, false}}) {
         SCOPED_TRACE(c.name);
-        HintPlanner planner(HintPlanner::kDefaultBudget, 0);  // no table: only the search
+        HintPlanner planner(HintPlanner::kDefaultBudget, c.tablePositions);
         int slices = 0;
         bool ready = false;
         while (!ready && (c.slices == 0 || slices < c.slices)) {
-            ready = planner.Prepare(detour, 1, 1'000'000);
+            ready = planner.Prepare(detour, 1, 1'000'000, c.tableFirst);
             ++slices;
         }
         EXPECT_EQ(ready, c.slices == 0);
+        EXPECT_EQ(planner.Ready(detour, 1'000'000), ready);
         EXPECT_FALSE(planner.TableAnswers(detour));
         const Hint h = planner.Next(detour);
         ASSERT_EQ(h.result, Hint::Result::Found);
